The regression test for inputs found by fuzzing opens each one on a freshly reset data set and checks the message and that no data is left. It ignores what the load itself reports, so a refused file could be returned as a success, or its message could come from an internal program fault, and the test would still pass. Check the load's reported outcome for each input as well. Also cover the inputs being opened one after another in the same session without a reset, since that is how a user meets them.

The test opens each found input through the program's load and then looks at two things: what the prompter recorded, and a few members of Vari. Those are the right basics, but `testload::files` returns a `tLoadResult`, and `open` drops it on the floor. The window decides what to show from that result, so for a user it matters as much as the state of Vari.

The consequence is concrete. If a refused open came back with `failed` false, Vari could still be empty and the one message could still be correct, and every present check would pass. The window would then treat the load as one that has readings to show, because `loaded()` depends only on `notAvailable` and `failed`. A regression there is exactly what a file about refused inputs should catch.

A second gap concerns where the message comes from. `guardedRead` shows a box for a refusal and also for any other exception of the read, and it counts the latter in `readFaults()`. The header calls those faults of the program rather than of the file. Comparing the text already catches most of them, because a range error has another text, but a fault whose text is swallowed or coincides would slip through. Requiring the count to be zero states the intent directly.

The third gap is the `Vari.reset()` at the top of every pass of the loop. It makes the cases independent, which is useful for diagnosis, but it also means that nothing checks a refusal that follows another refusal. In the program nobody resets the data set between two opens. Anything that a refused read leaves behind, whether in Vari or in the data set's globals outside it, is wiped before the next case can stumble on it.

I want to keep the existing test and its reset, and add a second test that runs without one. Removing the reset from the present loop would be shorter, but then a failure in one case could be caused by the case before it, and the isolated check would be lost. With both tests, a failure only in the new one points at left-over state, while a failure in both points at the reader.

Two tests need the same table, so the list of cases has to leave the test body. I turn it into a function that returns a static vector, which leaves the rows exactly as they are, including their comments. A value-parameterised suite would be the other obvious route, but it gives each case a fixture of its own, and the new test needs the opposite: one fixture that lives through many loads.

The checks become a fixture method shared by both tests. That has a catch with gtest: a fatal assertion inside a helper returns from the helper only, whereas today `ASSERT_EQ` on the number of messages ends the whole test. To keep that behaviour I wrap both the opening and the checking in `ASSERT_NO_FATAL_FAILURE`. This also means that an input file that cannot be read stops the test at `open`, before the result of an earlier load can be examined by mistake.

For the result itself I expect `failed` to be true, `notAvailable` and `restored` to be false, `refused()` to hold exactly the path that was opened, and `badReadings` to be 0. These follow from the descriptions in Load.h: `failed` covers a refused open, `restored` belongs to an append, and `files` records each file that the load tried to read. I also check that the one thing shown is a message and not a question, which the prompter records but the test does not look at today.

The member `endedBy` needs more care, because it is set only for a Syscal file whose refusal ends the open. Rather than adding a column to the table, I compare it with the `path` of the entry from `openEntry`, so the expectation follows the same table that the load uses. I check only whether it is empty. The header does not spell out whether it holds a full path, and `refused()` already pins the name.

Take `syscal_binary/nan-electrode-z`, opened through `iSyscalSeq` as `s.seq`. Under the present lines it passes once the message reads "Electrode position is out of range in electrode record 6 of 10" and Vari is empty, whatever the load returned. Under the new lines it must also report `failed`, list the path of `s.seq` as refused, and leave `endedBy` filled if the entry is on the Syscal path, which it probably is. For `abem_xml/empty-sequence.xml`, whose entry is probably on the reader path, the message stays "No quadripoles in the protocol file" and `endedBy` has to be empty.

The order of the session test matters a little. Going down the list once would open the first input only on a clean state. So I go down the list and then back up: every input is then opened at least once after some refusal, most of them after two different neighbours, and the last one directly after itself. The trace carries the number of the load next to the input name, because each input now appears twice and the name alone would not tell which pass failed.

The recorded messages and the fault count have to belong to a single load, otherwise the second load of a session would see two messages. I clear both inside `open`, just before the load, so neither test can forget it. Resetting the fault record there, instead of comparing a count before and after, also keeps the `last` text relevant when the check fails. The record is global to the test program, so another test that left a count behind does not disturb this one.

No reader and no expected message changes, and every present check stays. What still has to be checked by running is that all of the inputs give the same message in the session order. The load replaces the data set on an open, so they should, and if one does not, that is a real fault that the reset has been hiding. The comment at the top of the file needs to mention the result and the repeated opens, and Load.h becomes a direct include because the fixture now holds a `tLoadResult`.

@@ -1,6 +1,8 @@
 // Inputs the fuzz harnesses found faults with, minimised, opened through the
-// program's load: each ends in the reader's message and an empty data
-// set. The inputs are under tests/data/fuzz/<harness>/; files read together
+// program's load: each ends in the reader's message, a load result that tells
+// of the refusal and an empty data set, from the start state as well as after
+// other refused loads.
+// The inputs are under tests/data/fuzz/<harness>/; files read together
 // are split at the harnesses' separator line.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "datamodel/SyscalRecords.h"
 #include "datamodel/Vari.h"
+#include "import/Load.h"
 #include "import/Readers.h"
 #include "platform/Prompter.h"
 #include "support/loads.h"
@@ -47,7 +50,9 @@
         Vari.reset();
     }
 
-    // Opens the case's first file through its entry, by the program's load.
+    // Opens the case's first file through its entry, by the program's load,
+    // and keeps the load's result; the prompter's record and the read faults
+    // are those of this load alone.
     void open(const Case &c)
     {
         std::ifstream in(fs::path(TOLVANE_TEST_DATA) / "fuzz" / c.input, std::ios::binary);
@@ -62,7 +67,9 @@
             if (i < parts.size())
                 f << parts[i];
         }
-        testload::files(c.entry, {paths[0]}, false, &sp);
+        sp.clear();
+        readFaults() = tReadFaults{};
+        result_ = testload::files(c.entry, {paths[0]}, false, &sp);
         first_ = paths[0];
     }
 
@@ -75,15 +82,44 @@
         return m;
     }
 
+    // The outcome of a refused open: the case's message and nothing else
+    // shown, a result that names the file as refused, no fault of the program
+    // behind the message, and an empty data set.
+    void expectRefused(const Case &c) const
+    {
+        ASSERT_EQ(sp.shown.size(), 1u) << (sp.shown.empty() ? "" : sp.shown[0].text);
+        EXPECT_EQ(sp.shown[0].text, expected(c));
+        EXPECT_EQ(sp.shown[0].kind, c.kind);
+        EXPECT_FALSE(sp.shown[0].question);
+
+        EXPECT_TRUE(result_.failed);
+        EXPECT_FALSE(result_.notAvailable);
+        EXPECT_FALSE(result_.restored);
+        EXPECT_EQ(result_.refused(), std::vector<std::string>{first_});
+        // Only a refused file of the Syscal path ends the open.
+        EXPECT_EQ(result_.endedBy.empty(), openEntry(c.entry).path != tReadPath::Syscal);
+        EXPECT_EQ(result_.badReadings, 0);
+        EXPECT_EQ(readFaults().count, 0) << readFaults().last;
+
+        EXPECT_EQ(Vari.Ndata, 0);
+        EXPECT_EQ(Vari.Status, 0.0f);
+        EXPECT_TRUE(Vari.Data.empty());
+        EXPECT_EQ(Vari.nFiles, 0);
+        EXPECT_TRUE(Vari.FileList.empty());
+    }
+
     TempFolder dir_;
     std::string first_;
+    tLoadResult result_;
     ScriptedPrompter sp;
     PrompterScope scope{&sp};
 };
 
-TEST_F(FuzzRegression, EachFoundInputEndsInItsMessageAndAnEmptyDataSet)
+// The found inputs, each with the entry it is opened through and the message
+// it ends in.
+const std::vector<Case> &foundInputs()
 {
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // A protocol whose only Sequence is empty read as nothing, silently.
         {"abem_xml/empty-sequence.xml", iProtocolABEM, {"p.xml"}, "No quadripoles in the protocol file",
          Prompter::Error},
@@ -109,19 +145,30 @@
         {"syscal_binary/nan-electrode-z", iSyscalSeq, {"s.seq"},
          "Electrode position is out of range in electrode record 6 of 10", Prompter::Error},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(FuzzRegression, EachFoundInputEndsInItsMessageAndAnEmptyDataSet)
+{
+    for (const Case &c : foundInputs()) {
         SCOPED_TRACE(c.input);
         Vari.reset();
-        sp.clear();
-        open(c);
-        ASSERT_EQ(sp.shown.size(), 1u) << (sp.shown.empty() ? "" : sp.shown[0].text);
-        EXPECT_EQ(sp.shown[0].text, expected(c));
-        EXPECT_EQ(sp.shown[0].kind, c.kind);
-        EXPECT_EQ(Vari.Ndata, 0);
-        EXPECT_EQ(Vari.Status, 0.0f);
-        EXPECT_TRUE(Vari.Data.empty());
-        EXPECT_EQ(Vari.nFiles, 0);
-        EXPECT_TRUE(Vari.FileList.empty());
+        ASSERT_NO_FATAL_FAILURE(open(c));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    }
+}
+
+// The inputs opened one after the other without a reset, as in one run of the
+// program: down the list and back up, so that every input is opened at least
+// once after a refused load, and the last one right after itself.
+TEST_F(FuzzRegression, EachFoundInputIsRefusedAlikeAfterOtherRefusedLoads)
+{
+    std::vector<Case> order = foundInputs();
+    order.insert(order.end(), foundInputs().rbegin(), foundInputs().rend());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(order[i].input) + ", load " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(open(order[i]));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(order[i]));
     }
 }
 
